Kind names read from a template match whatever their letter case, but the other name comparisons in the report model do not. A page whose paper is "a4" is treated as an unknown sheet and keeps its old width and height. A master data band named "masterdata1" is captioned "主数据: masterdata1" instead of "主数据1". A new item can be named "Text1" although "text1" is already taken. Paper sizes, band captions and the choice of unused names should ignore case as well, so that templates typed by hand behave consistently. Names already stored must stay as they are.

The model already has a position on letter case. BandKindFromName and ItemKindFromName both compare with Qt::CaseInsensitive, so a template that says "masterdata" or "TEXT" yields the right kind. The other three places that compare names do not follow that position. PaperSize looks its argument up in a QHash keyed by exact strings, BandCaption calls startsWith without a case argument, and UniqueName uses plain equality on QString.

The cause is that each function carries its own comparison. Nothing states the rule once, so the two kind lookups spell it out and the rest fall back on the Qt default, which is case-sensitive. That default is easy to overlook, because every name the designer generates itself has the canonical spelling. The difference only shows when a name comes from a person, either typed into a template or entered as a property.

PaperSize is the most consequential case. Suppose a page holds 215.9 by 279.4 and its paper is set to "a4". Today constFind misses, the function returns false, and both doubles keep the Letter measurements. ReportProps calls PaperSize(o.Paper, &o.Width, &o.Height) and discards the result, so that miss is silent: the page says "a4" but has another sheet's size. With the new lookup the same call finds the A4 row, writes 210 and 297, and returns true.

BandCaption goes wrong more visibly but less harmfully. For a MasterData band named "masterdata12", startsWith(kind) is false, so number becomes the whole name, toUInt fails, and the caption is "主数据: masterdata12". With a prefix test that ignores case, number becomes "12" and the caption is "主数据12", exactly as for "MasterData12". The header describes the short form as the one for names given by the designer, and I read a different capitalisation of such a name as the same name.

UniqueName promises a name that no band or item uses yet. If an item is called "text1" and the prefix is "Text", the present loop returns "Text1", and the report then has two names that differ only in case. They are hard to tell apart in a list, and any code that matches names loosely would probably confuse them. With the new comparison "Text1" counts as taken, and the loop goes on to "Text2".

I want the rule in one place rather than three more scattered Qt::CaseInsensitive arguments. A small SameName helper in the anonymous namespace holds the comparison, and a FindByName template scans a table and returns the matching row or nullptr. The kind tables already have a name member in each row, so the template works on both of them without any change to their layout. The two kind lookups then become a call, the ok flag, and the fallback.

The paper sizes fit the same shape once they are a plain table of name, width and height. I considered keeping the QHash and normalising its keys and the argument to upper case, which would also fix "a4". However, that adds a second way of ignoring case next to the first one, and it forces "Letter" to be stored in a spelling nobody uses. Five rows scanned linearly cost nothing that matters here, and the file already scans its kind tables this way. The QHash include goes away with the hash, and cstddef comes in for the array bound.

For UniqueName I also thought about collecting all names into a set of case-folded strings before counting. It would avoid walking every band and item again for each candidate number. But it changes the algorithm for a reason unrelated to this problem, and toCaseFolded is not guaranteed to agree with a case-insensitive compare for every non-ASCII character. Keeping the loop and swapping only the comparison leaves the numbering easy to check: it still starts at 1 and stops at the first free number.

BandCaption cannot use SameName, because it needs a prefix test rather than an equality test. It therefore passes Qt::CaseInsensitive to startsWith directly. Today that test is evaluated twice, once to cut the number and once in the final condition. If only one of the two were relaxed, "masterdata12" would still get the wrong caption, so I store the result in prefixed and use it in both places. Cutting kind.size() characters remains right, because a match covers the same number of characters as the kind name.

Misses have to behave as they do now. An unknown band kind still yields MasterData with ok set to false, an unknown item kind still yields Text, and both still accept a null ok. The callers in ReportXml pass ok, while a designer test calls BandKindFromName without it, so both forms matter. In PaperSize, "Custom" matches no row and must return false before anything is written, because a custom sheet depends on its own width and height surviving the call. An empty paper name also matches no row.

The more generous comparison cannot make a lookup ambiguous. No two entries of the paper table differ only in case, so the order of its rows does not affect the result. The sizes themselves move over unchanged, including 215.9 by 279.4 for Letter. A page that already says "A4" therefore gets the same measurements as before.

No stored text is rewritten. PaperSize receives the paper name by const reference and only writes the two measurements, so a page that says "a4" keeps that spelling. BandCaption builds a string for display and leaves band.Name alone. UniqueName is const and only proposes a name, so a report that already contains both "Text1" and "text1" keeps both, and only names chosen from then on avoid the clash.

The file's opening comment also needs attention. It speaks of two tables and says that the name lookups ignore case, which would be incomplete once the paper table joins them and the rule covers every comparison of names. The comments in BandCaption and UniqueName explain themselves through examples, so I extend those examples with a lower-case name. That way the next reader sees that the looser match is intended.

Tests should pin both the new matches and the limits. PaperSize should give 210 by 297 for "a4" and 215.9 by 279.4 for "LETTER", and it should return false for "Custom" with the two doubles untouched. BandCaption should give "主数据12" for "masterdata12", the bare "主数据" for "masterdata", and "主数据: MasterDataX" for "MasterDataX". UniqueName("Text") should return "Text2" when the only name in use is "text1", whether a band or an item holds it. One check per kind lookup with a lower-case name and one with an unknown name would cover the shared scan.

@@ -1,12 +1,12 @@
 /*
  * Maps band and item kinds to the names stored in templates and to the captions the designer
- * shows. It does this through two small tables that are scanned linearly. It also builds designer
- * captions for bands, looks up standard paper sizes and finds unused names across a report. The
- * name lookups ignore case, fall back to a default kind on a miss and report the miss through an
- * optional flag.
+ * shows, and standard paper names to their sizes. It does this through three small tables that are
+ * scanned linearly. It also builds designer captions for bands and finds unused names across a
+ * report. Every comparison of names ignores case. The kind lookups fall back to a default kind on
+ * a miss and report the miss through an optional flag.
  */
 #include "reportengine/ReportModel.h"
-#include <QHash>
+#include <cstddef>
 
 namespace {
 struct KindNames {
@@ -34,6 +34,35 @@
     {TRptItemKind::Rect, u"Rect", u"矩形"},       {TRptItemKind::Image, u"Image", u"图片"},
     {TRptItemKind::Barcode, u"Barcode", u"条码"}, {TRptItemKind::CheckBox, u"CheckBox", u"复选框"},
 };
+// Standard sheets in millimetres, portrait.
+struct PaperNames {
+    const char16_t *name;
+    double width;
+    double height;
+};
+const PaperNames PaperSizes[] = {
+    {u"A3", 297, 420},
+    {u"A4", 210, 297},
+    {u"A5", 148, 210},
+    {u"B5", 176, 250},
+    {u"Letter", 215.9, 279.4},
+};
+
+// Templates may be typed by hand, so names that differ only in case count as the same name.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row of one of the tables above that carries this name; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row *FindByName(const Row (&table)[N], const QString &name)
+{
+    for (const Row &row : table)
+        if (SameName(name, QString::fromUtf16(row.name)))
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 QString BandKindName(TRptBandKind kind)
@@ -55,32 +84,28 @@
 QString BandCaption(const TRptBand &band)
 {
     const QString kind = BandKindName(band.Kind), caption = BandKindCaption(band.Kind);
-    // Example: kind MasterData with name "MasterData12" gives number "12"; the name "Orders" does
-    // not start with the kind, so number is the whole name and the test below sends it to the
-    // "caption: name" form.
-    const QString number = band.Name.startsWith(kind) ? band.Name.mid(kind.size()) : band.Name;
+    // Example: kind MasterData with name "MasterData12" or "masterdata12" gives number "12"; the
+    // name "Orders" does not start with the kind, so number is the whole name and the test below
+    // sends it to the "caption: name" form.
+    const bool prefixed = band.Name.startsWith(kind, Qt::CaseInsensitive);
+    const QString number = prefixed ? band.Name.mid(kind.size()) : band.Name;
     bool numeric = false;
     number.toUInt(&numeric);
     // An empty remainder (the name "MasterData" itself) gives the bare caption; a remainder such
     // as "X" is not a number and falls through to the caption-and-name form.
-    if (band.Name.startsWith(kind) && (number.isEmpty() || numeric))
+    if (prefixed && (number.isEmpty() || numeric))
         return caption + number;
     return caption + QStringLiteral(": ") + band.Name;
 }
 
 TRptBandKind BandKindFromName(const QString &name, bool *ok)
 {
-    for (const auto &k : BandKinds)
-        if (name.compare(QString::fromUtf16(k.name), Qt::CaseInsensitive) == 0) {
-            if (ok)
-                *ok = true;
-            return k.kind;
-        }
+    const KindNames *found = FindByName(BandKinds, name);
     if (ok)
-        *ok = false;
+        *ok = found != nullptr;
     // Unknown names become MasterData, so callers that need to tell a miss from a real MasterData
     // must pass ok.
-    return TRptBandKind::MasterData;
+    return found ? found->kind : TRptBandKind::MasterData;
 }
 
 QString ItemKindName(TRptItemKind kind)
@@ -101,48 +126,39 @@
 
 TRptItemKind ItemKindFromName(const QString &name, bool *ok)
 {
-    for (const auto &k : ItemKinds)
-        if (name.compare(QString::fromUtf16(k.name), Qt::CaseInsensitive) == 0) {
-            if (ok)
-                *ok = true;
-            return k.kind;
-        }
+    const ItemNames *found = FindByName(ItemKinds, name);
     if (ok)
-        *ok = false;
+        *ok = found != nullptr;
     // Unknown item names likewise become Text.
-    return TRptItemKind::Text;
+    return found ? found->kind : TRptItemKind::Text;
 }
 
 bool IsDataBand(TRptBandKind kind) { return kind == TRptBandKind::MasterData || kind == TRptBandKind::DetailData; }
 
 bool PaperSize(const QString &paper, double *width, double *height)
 {
-    static const QHash<QString, QPair<double, double>> sizes{{QStringLiteral("A3"), {297, 420}},
-                                                             {QStringLiteral("A4"), {210, 297}},
-                                                             {QStringLiteral("A5"), {148, 210}},
-                                                             {QStringLiteral("B5"), {176, 250}},
-                                                             {QStringLiteral("Letter"), {215.9, 279.4}}};
-    const auto it = sizes.constFind(paper);
+    const PaperNames *found = FindByName(PaperSizes, paper);
     // Unknown papers, including "Custom", return before writing, so width and height keep whatever
     // they held.
-    if (it == sizes.cend())
+    if (!found)
         return false;
-    *width = it->first;
-    *height = it->second;
+    *width = found->width;
+    *height = found->height;
     return true;
 }
 
 QString TRptReport::UniqueName(const QString &prefix) const
 {
     // Bands and items share one numbering: with Text1 and Text2 taken by any band or item, Text3
-    // is returned; the loop stops at the first free number.
+    // is returned; the loop stops at the first free number. A name such as "text1" also takes
+    // Text1, so no new name differs from an existing one only in case.
     for (int n = 1;; ++n) {
         const QString candidate = prefix + QString::number(n);
         bool used = false;
         for (const TRptBand &b : Bands) {
-            used = used || b.Name == candidate;
+            used = used || SameName(b.Name, candidate);
             for (const TRptItem &i : b.Items)
-                used = used || i.Name == candidate;
+                used = used || SameName(i.Name, candidate);
         }
         if (!used)
             return candidate;
